RecordAutoRepeat serves both the "previous" and the "next" record button, but its tests only ever move forward, so holding "previous" has no coverage. We want tests that hold "previous" from the last record down to the first and check that the repeat stops there. They should also press "previous" while already on the first record, and turn back after a forward run has stopped at the last record. The comment on the Records fixture also says that it records timer intervals, which it does not do; please correct that. The forward checks must stay as strict as they are.

RecordAutoRepeat is written for two buttons. Its header speaks of holding "previous" or "next", and of a run that ends when the data set reports its beginning or its end. The test fixture knows only half of that. The opening comment says that Records supplies one callback that moves forward and one that tells whether the last record is reached, and the fixture's end check is current == count. Nothing in Records can lower current, so no test can hold the "previous" button.

The class itself has no notion of direction. press takes a Move and an AtEnd, both plain std::function values, and the caller decides what they mean. It is tempting to conclude that forward tests therefore cover backward use. They do cover the basic timing, but they cannot show that a run stops at record 1, nor that a press in one direction leaves nothing behind for a press in the other.

The turn is the case I care about most. The object keeps the callbacks in move_ and atEnd_, and press probably assigns both of them before it starts the timer. If a later change forgot one of the two, a test that always passes the same pair would not notice. A press with next and atEnd followed by a press with previous and atBeginning does notice, because the two pairs give different answers on the same data.

So I give Records a second pair, previous and atBeginning, built like the existing closures that capture this. previous counts the move first and then lowers current only while it is above 1, so a move requested on the first record still shows in moves although the position stays put. atBeginning compares current with 1. A separate backward fixture would be the alternative, but then one data set could not be driven both ways, and the turn needs exactly that.

The fixture also needs a place to start from. At present current is always 1, so a backward run would first have to be set up by a forward one, or by assigning current from the test. I prefer a second constructor parameter, start, with a default of 1. Every Records records(100) then keeps its meaning, while Records records(100, 100) opens on the last record. count is declared before current, so the initialiser list follows the declaration order.

The comment above the struct needs correcting in any case. It says that the fixture records the timer interval seen at each move, but the struct has no member for that. I considered making the comment true by storing intervals. However, the value seen inside a move depends on whether tick changes the interval before or after it calls the callback, and that order is not something a test should fix. The comment should instead say what is there: numbered records, a start position, two directions and a count of moves.

The forward holding test contains a loop that ticks while isRepeating() is true and gives up at 1000 ticks, so that a repeat that never stops gives a failure instead of a hang. The new tests need the same loop three times. I move it into a free function, tickUntilStopped, which returns the number of ticks, and the explanation of the bound goes with it. The forward test still gets its count in ticks, so its checks on the position, on the stopped timer and on the number of moves lose nothing.

For the long run I take 100 records opened at record 100. The press moves to 99 at once, and each tick moves one further back, so 98 ticks reach record 1 and moves ends at 99. With the present fixture this input cannot be written in the constructor call alone, since Records accepts only a count and begins at 1. The test pins the position after the press, the tick count, the final position, the stopped repeat and the total of moves. A repeat that overran the first record would show up in the tick count and in moves even though current cannot drop below 1.

Pressing "previous" on the first record deserves its own test, with 100 records rather than one. With a single record the beginning and the end coincide, so such a test could not tell which of them prevented the repeat. With 100 records, atEnd would answer false at record 1 and only atBeginning answers true. The expected result is one counted move, an unchanged position and no repeat, which matches the header's statement that press moves once and starts the repeat unless the end is reached.

For the turn, three records are enough. The forward press goes to 2, one tick goes to 3, and the run stops. After release, the backward press goes to 2 with the interval back at 500, and one tick goes to 1 and stops again, which makes four moves in total. If the old atEnd survived the second press, it would answer false at records 2 and 1, so the loop would run to its bound of 1000 instead of returning 1. If the old move survived, the position would not end at 1.

I release before turning back, because a second button can normally be pressed only after the first is let go. What happens on a press during a running repeat is a separate question, and I leave it out. The new checks call press and release directly, and tick where they need it, so none of them waits for real time. The class needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * RecordAutoRepeat is driven by hand: press, tick and release are called directly and the timer's
- * interval is read, so no test waits for real time. Records supplies the two callbacks, one that
- * moves forward and one that tells whether the last record is reached.
+ * interval is read, so no test waits for real time. Records supplies a pair of callbacks for each
+ * direction: next with atEnd, and previous with atBeginning.
  */
 #include "core/RecordAutoRepeat.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// A data set of `count` records moved forward by the repeat; records the timer
-// interval seen at each move.
+// A data set of `count` records, numbered from 1 and opened at `start`, that the
+// repeat moves through in either direction; counts the moves asked of it.
 struct Records {
-    explicit Records(int count) : count(count) {}
+    explicit Records(int count, int start = 1) : count(count), current(start) {}
     int count;
-    int current = 1;
+    int current;
     int moves = 0;
     RecordAutoRepeat::Move next() {
         // Both closures point back to this object, so it must outlive the repeat that calls them;
@@ -31,7 +31,28 @@
     RecordAutoRepeat::AtEnd atEnd() {
         return [this] { return current == count; };
     }
+    RecordAutoRepeat::Move previous() {
+        return [this] {
+            ++moves;
+            if (current > 1)
+                --current;
+        };
+    }
+    RecordAutoRepeat::AtEnd atBeginning() {
+        return [this] { return current == 1; };
+    }
 };
+
+// Ticks for as long as the repeat runs and returns the number of ticks. The bound of 1000 ends the
+// loop if the repeat never stops, giving a failure instead of a hang.
+int tickUntilStopped(RecordAutoRepeat& repeat) {
+    int ticks = 0;
+    while (repeat.isRepeating() && ticks < 1000) {
+        repeat.tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -63,18 +84,23 @@
     Records records(100);
     RecordAutoRepeat repeat;
     repeat.press(records.next(), records.atEnd());
-    int ticks = 0;
-    // The bound of 1000 ends the loop if the repeat never stops, giving a failure instead of a
-    // hang.
-    while (repeat.isRepeating() && ticks < 1000) {
-        repeat.tick();
-        ++ticks;
-    }
+    const int ticks = tickUntilStopped(repeat);
     EXPECT_EQ(records.current, 100);
     EXPECT_FALSE(repeat.isRepeating());
     // One move at once, then one per tick until the last record: 500 ms plus
     // 97 × 50 ms of holding.
     EXPECT_EQ(ticks, 98);
+    EXPECT_EQ(records.moves, 99);
+}
+
+TEST(RecordAutoRepeat, HoldingPreviousReachesTheFirstRecordAndStops) {
+    Records records(100, 100);
+    RecordAutoRepeat repeat;
+    repeat.press(records.previous(), records.atBeginning());
+    EXPECT_EQ(records.current, 99);
+    EXPECT_EQ(tickUntilStopped(repeat), 98);
+    EXPECT_EQ(records.current, 1);
+    EXPECT_FALSE(repeat.isRepeating());
     EXPECT_EQ(records.moves, 99);
 }
 
@@ -88,6 +114,30 @@
     EXPECT_FALSE(repeat.isRepeating());
 }
 
+TEST(RecordAutoRepeat, PreviousAtTheFirstRecordMovesOnceWithoutRepeating) {
+    // More records follow, so it is the beginning, not the end, that prevents the repeat.
+    Records records(100);
+    RecordAutoRepeat repeat;
+    repeat.press(records.previous(), records.atBeginning());
+    EXPECT_EQ(records.moves, 1);
+    EXPECT_EQ(records.current, 1);
+    EXPECT_FALSE(repeat.isRepeating());
+}
+
+TEST(RecordAutoRepeat, PreviousAfterStoppingAtTheEndRepeatsBackwards) {
+    Records records(3);
+    RecordAutoRepeat repeat;
+    repeat.press(records.next(), records.atEnd());
+    EXPECT_EQ(tickUntilStopped(repeat), 1);
+    repeat.release();
+    // Both callbacks of the first press must be replaced for the run to stop at record 1.
+    repeat.press(records.previous(), records.atBeginning());
+    EXPECT_EQ(repeat.timer().interval(), 500);
+    EXPECT_EQ(tickUntilStopped(repeat), 1);
+    EXPECT_EQ(records.current, 1);
+    EXPECT_EQ(records.moves, 4);
+}
+
 TEST(RecordAutoRepeat, ANewPressRestartsWithTheFirstDelay) {
     Records records(100);
     RecordAutoRepeat repeat;
